The helpers that run cas commands in forked children wait for each child without any limit. If a handler deadlocks or blocks on input that never ends, the test hangs and says nothing about which command was stuck. Give these children the same 60-second allowance that the subprocess runner has by default, both for a single run and for a group released together. A child that is still running by then should be killed and reported with status -1 and a line on its standard error saying why. Children that finish in time must report what they report today. A wait that fails outright should raise an error instead of being retried forever.

`finish` collects a child with a blocking `waitpid` in a loop that repeats for as long as the call returns a negative value. Nothing limits how long that takes. If the child never ends, `finish` never returns, and neither does `run_cas` or `run_cas_together`. A plausible way to get there is a caller that passes the read end of a pipe as `stdin_fd` and still holds the write end. A store that reads to end of file then probably waits forever, because the caller cannot close its end while `run_cas` is blocking. A lock-ordering mistake between concurrent stores would look the same.

The same loop has a second way of not ending. It does not look at `errno`, so it treats an interrupted call and a permanent failure alike. With `ECHILD`, for instance, it would spin at full speed. This matters more once there is a limit, because sending a signal to a pid that is no longer our child would be wrong. I therefore put the `waitpid` call in a small helper that retries only on `EINTR` and otherwise throws `std::runtime_error`, the exception type this code already uses when a system call fails.

For the limit itself, the cheapest option is an `alarm` in the child before the handler runs. I decide against it because it relies on the child's own signal state: a blocked or ignored `SIGALRM` would silently disable it. `SIGKILL` sent by the parent cannot be blocked or ignored. It is also what the subprocess runner uses, whose `timeout_seconds` defaults to 60, so both kinds of test run get the same allowance. The parent therefore polls with `WNOHANG` and sleeps one millisecond between attempts. That can add about a millisecond to a run, which I accept in exchange for code that needs nothing beyond `waitpid` and the standard library.

The options struct has no field for a limit, and I see no need for one yet, so the value is a constant next to `finish`. `finish` takes a point on the steady clock instead of a duration because of the group run. If each child had its own 60 seconds counted from the moment `finish` reaches it, three stuck children would take about 180 seconds to collect. With one deadline taken just after the barrier is released, the same group takes about 60 seconds.

A shared deadline creates an ordering hazard. Suppose child 0 is stuck and children 1 and 2 end normally within a second. By the time `finish` reaches child 1, the deadline has passed. The loop therefore has to ask for the child before it looks at the clock, so that children 1 and 2 are collected on the first `waitpid` and keep their own exit status and output. Only a child that is still running at that point is killed.

There is also a small race at the deadline: the child can exit between the last poll and the `kill`. The signal then has no effect, and `waitpid` returns the real exit status. I add the explanatory line only when the collected status says that `SIGKILL` ended the child after we sent it, so such a child is still reported as a normal exit.

For a child that exits with 0, the present lines give status 0 and the contents of both files, and the new lines give the same. For a child that blocks forever, the present lines give no outcome at all. The new lines give, after 60 seconds, status -1, whatever the child had written, and `killed: still running after 60 seconds` at the end of `err`. I return an outcome instead of throwing because an exception from the first stuck child in a group would leave the remaining children uncollected. A test that compares the status and `err` still fails, and its message shows the reason.

A test should pin down a group with one stuck child and one that finishes: the first has status -1 and the extra line, the second its ordinary result. Such a test takes the full 60 seconds, so it probably belongs among slow tests. The existing single and concurrent runs already cover the normal path. One drawback is that a child held in a debugger is also killed after a minute, and anyone debugging that way has to raise the constant locally.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "base/output.h"
 #include "json/writer.h"
@@ -114,15 +117,44 @@
   base::exit_process(0);
 }
 
-// waitpid is retried until it succeeds. A child killed by a signal reports status -1.
-Outcome finish(pid_t pid, const Prepared& p) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{60};  // as the subprocess runner's default
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls waitpid with `flags`, again only when a signal interrupted it. True once the child is
+// collected; false, with WNOHANG, while it still runs.
+bool collect(pid_t pid, int& wstatus, int flags) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &wstatus, flags)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return got == pid;
+}
+
+// A child still running at the deadline is killed. The child is asked for before the clock is
+// looked at, so one that has ended keeps its own status however late it is collected. A child
+// killed by a signal reports status -1; one killed here also gets a line saying so in err.
+Outcome finish(pid_t pid, const Prepared& p, Clock::time_point deadline) {
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
+  bool overdue = false;
+  while (!collect(pid, wstatus, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      overdue = true;
+      ::kill(pid, SIGKILL);
+      collect(pid, wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   Outcome r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = tovrel::test::read_file(p.out_path);
   r.err = tovrel::test::read_file(p.err_path);
+  // The child may have ended by itself just before the kill.
+  if (overdue && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    r.err += "killed: still running after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+  }
   return r;
 }
 
@@ -131,7 +163,8 @@
 Outcome run_cas(const CasCommands& command, const ChildOptions& options) {
   tovrel::test::TempDir io;
   const Prepared p = prepare(io.path(), 0, options);
-  return finish(start(command, p, options), p);
+  const pid_t pid = start(command, p, options);
+  return finish(pid, p, Clock::now() + kTimeLimit);
 }
 
 // stdins must hold at least one entry per command, indexed alongside commands.
@@ -151,7 +184,11 @@
   ::close(barrier[0]);
   ::close(barrier[1]);  // releases every child at once (each read sees end of file)
   std::vector<Outcome> out;
-  for (std::size_t k = 0; k < pids.size(); ++k) out.push_back(finish(pids[k], prepared[k]));
+  // One deadline for the whole group, so that several stuck children cost one time limit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  for (std::size_t k = 0; k < pids.size(); ++k) {
+    out.push_back(finish(pids[k], prepared[k], deadline));
+  }
   return out;
 }
 
